Tiles in the section grid look the same whether they are idle, under the pointer, held down or focused. Someone moving through the Menu sheet with the keyboard cannot see which tile a key press will activate, and a mouse press gets no visible response from the tile. Please give hovered, pressed and focused tiles a distinct look in both themes, and leave a tile at rest as it is.

The background in `SectionGridTile::paintEvent` depends on `m_selected` alone: `primaryContainer` for the selected tile and `surfaceContainerHighest` for the rest. Because the class paints itself, the button state that `QAbstractButton` tracks never reaches the background. The constructor sets a pointing-hand cursor, which tells a mouse user that the tile is clickable, but it gives a keyboard user nothing. That matters in the Menu sheet, where a tap closes the sheet with the tile's position as its result, so activating the wrong tile sends the person to the wrong place.

I want a tint for hover and press, and a ring for focus. They answer different questions and can occur together, so a focused tile that is held down should show both. Swapping the background to another container role would be simpler, but it would blur the difference between selected and unselected tiles. A translucent layer over the existing fill keeps that difference. For its colour I take `onPrimaryContainer` on the selected tile and `onSurface` on the others. These roles are made to stand out from such fills, and they come from the current theme, so light and dark both work without a fixed colour.

Take an unselected tile of 116 by 92 pixels. Hovered, it is now a plain `surfaceContainerHighest` rounded rectangle, exactly as at rest. With the new painting it gets `onSurface` over that fill at 0.08 opacity, and at 0.12 while it is held down. With focus, it gets a ring 2 pixels wide. A stroke is centred on its path, so a ring drawn on the tile's own rectangle would lose its outer half to clipping. I therefore inset the path by 1 pixel, which gives a 114 by 90 rectangle with corner radius 15 inside the tile's radius of 16. The radius becomes a shared constant so that fill, tint and ring cannot drift apart.

Repainting needs some care. `QAbstractButton` already repaints when its down state changes, and `QWidget` does so when focus arrives or leaves. Entering and leaving with the pointer does not reliably cause a repaint, so the constructor has to set `Qt::WA_Hover`. The helper changes pen and brush, so it saves and restores the painter, and the icon painting that follows starts from the same painter state as today. Drawing the tint before the icon also keeps the icon colour untouched. I use `hasFocus()` without checking how focus arrived: a tile focused when the sheet opens is the one that the keyboard will act on, so the ring is useful there too.

A test should render a tile at rest and check that a background pixel is still the plain container colour. It should then call `setDown(true)` and expect that pixel to change, for a selected and an unselected tile. In an active window, giving a tile focus should change pixels along the middle of an edge, while the background further inside stays the same as long as the pointer is elsewhere.

@@ -16,6 +16,35 @@
 constexpr int kTileHeight = 92;
 constexpr int kMaxTileWidth = 116;
 constexpr int kGap = 8;
+constexpr double kTileRadius = 16;
+constexpr double kFocusRingWidth = 2;
+constexpr float kHoverOpacity = 0.08F;
+constexpr float kPressedOpacity = 0.12F;
+
+// Tints a hovered or pressed tile and rings the focused one; a tile at rest gets nothing.
+void paintInteraction(QPainter& painter, const SectionGridTile& tile)
+{
+    using theme::ColorRole;
+    const QColor color = theme::themeColor(tile.selected() ? ColorRole::onPrimaryContainer : ColorRole::onSurface);
+    const QRectF bounds(tile.rect());
+    painter.save();
+    if (tile.isDown() || tile.underMouse()) {
+        QColor tint = color;
+        tint.setAlphaF(tile.isDown() ? kPressedOpacity : kHoverOpacity);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(tint);
+        painter.drawRoundedRect(bounds, kTileRadius, kTileRadius);
+    }
+    if (tile.hasFocus()) {
+        // Half the stroke lies outside its path: inset, the whole ring stays within the tile.
+        const double inset = kFocusRingWidth / 2;
+        painter.setPen(QPen(color, kFocusRingWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(
+            bounds.adjusted(inset, inset, -inset, -inset), kTileRadius - inset, kTileRadius - inset);
+    }
+    painter.restore();
+}
 } // namespace
 
 SectionGridTile::SectionGridTile(NavItem item, bool selected, bool quiet, QWidget* parent)
@@ -27,6 +56,7 @@
     setText(m_item.label);
     setAccessibleName(m_item.label);
     setCursor(Qt::PointingHandCursor);
+    setAttribute(Qt::WA_Hover); // repaints when the pointer enters or leaves
 }
 
 void SectionGridTile::paintEvent(QPaintEvent*)
@@ -36,7 +66,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(theme::themeColor(m_selected ? ColorRole::primaryContainer : ColorRole::surfaceContainerHighest));
-    painter.drawRoundedRect(QRectF(rect()), 16, 16);
+    painter.drawRoundedRect(QRectF(rect()), kTileRadius, kTileRadius);
+    paintInteraction(painter, *this);
     const QColor iconColor = theme::themeColor(m_selected ? ColorRole::onPrimaryContainer
             : m_quiet                                     ? ColorRole::onSurfaceVariant
                                                           : ColorRole::primary);
